The song button tests cover the end of a song that is playing, but they have no case for a stream that reports its end while the player is stopped. If the end check ignored the play state, music would start without the user asking for it. Cover both a song that is loaded but never played and one that is played and then stopped: nothing should start.

The slot list has one case about the end of a song, EndOfSongStartsTheNext, and its last check expects the play button to show MP_Pause, so it is about a song that is playing. The player's contract has a second half: Tick, which runs from a 500 ms timer, moves on only when a song ended while playing. Nothing among these slots is named for the opposite situation, where the stream reports its end and the player is stopped.

That gap matters because the two conditions are easy to separate by accident. Suppose Tick looked at Ended alone. A user who stops a song near its end, or who has not pressed play yet, could then hear another song start by itself. EndOfSongStartsTheNext would probably still pass, since in its scenario both conditions hold at once.

I want two rows, because there are two ways to be stopped. With 0 clicks on the play button the song is only loaded, which is how Start leaves it. With 2 clicks it has been played and stopped again. For both rows I first check that State().Play is false, so a wrong setup fails there and not in a later check. Then I clear the recorded calls, queue a pick of 3 and set ended to true. With a correct Tick the call list stays empty, the queued 3 is still there, and the button keeps its tooltip and MP_Play. With a Tick that ignores the play state, the 3 would be consumed, the call list would no longer be empty, and the picture would probably become MP_Pause.

Checking that nothing happens needs a fixed wait, because there is no event to wait for. I use 1200 ms, which spans two intervals of the 500 ms timer, so one late tick does not make the check empty. The price is a little over a second for each row, which I accept for a rule about unattended playback. Calling Tick directly on the player would be faster, but it would bypass the timer and the button refresh, and those belong to the buttons this test class is about. I also leave EndOfSongStartsTheNext as it is and do not add a stopped phase to it, so that a failure says at once which half of the rule broke.

I do not go on to press play after the end. The fake stream would probably keep reporting the end until another song is opened, so such a check would pin the behaviour of the fake and not that of a real stream. The call list is printed when it is not empty, because the recorded stop, open or play tells directly what was started. Only the test class changes: it needs the new slots declared and their bodies placed beside the existing case.

@@ -114,6 +114,8 @@
   void VolumeButtonParts_data();
   void VolumeButtonParts();
   void EndOfSongStartsTheNext();
+  void EndWhileStoppedStartsNothing_data();
+  void EndWhileStoppedStartsNothing();
   void PressedButtonIsDrawnOnePixelLower();
   void NoButtonsWithoutAPlayer_data();
   void NoButtonsWithoutAPlayer();
@@ -266,6 +268,36 @@
   QCOMPARE(rig.buttons->PlayButton()->PictureName(), QString("MP_Pause"));
 }
 
+// A stream that reports its end while the player is stopped is left alone, whether the song was
+// never played or was played and stopped again.
+void SongButtonsTest::EndWhileStoppedStartsNothing_data() {
+  QTest::addColumn<int>("clicks");
+  QTest::newRow("never played") << 0;
+  QTest::newRow("played and stopped") << 2;
+}
+
+void SongButtonsTest::EndWhileStoppedStartsNothing() {
+  QFETCH(int, clicks);
+  Rig rig(kSixSongs);
+  rig.buttons->SetVisibleFor(1.7, false);
+  rig.window.show();
+  QVERIFY(rig.Arrive());
+  SongButton* play = rig.buttons->PlayButton();
+  for (int i = 0; i < clicks; ++i) ClickAt(play, 30);
+  QVERIFY(!rig.buttons->Player()->State().Play);
+  const QString tip = play->toolTip();
+  rig.log->calls.clear();
+  rig.picks = {3};
+  rig.log->ended = true;
+  // Long enough for two ticks of the 500 ms timer.
+  QTest::qWait(1200);
+  QVERIFY2(rig.log->calls.isEmpty(), qPrintable(rig.log->calls.join(", ")));
+  // The queued pick is still there: no other song was chosen.
+  QVERIFY(!rig.picks.empty());
+  QCOMPARE(play->toolTip(), tip);
+  QCOMPARE(play->PictureName(), QString("MP_Play"));
+}
+
 void SongButtonsTest::PressedButtonIsDrawnOnePixelLower() {
   Rig rig(kSixSongs);
   QVERIFY(rig.Arrive());
